Callers cannot tell why a sign-in request failed except by reading the message. When the service answers 429 to a code request, one of the three sign-in exchanges or the provider query, `is_rate_limited` is false for the resulting error. The kind and cause of a transport or parse failure are lost as well. Callers need this to advise waiting instead of retyping a code. Make a 429 from these requests count as rate limited, and let their transport and parse errors keep their kind and cause. Every message text must stay as it is; `chain()` may gain the cause.

The sign-in functions here all turn a failure into a string. In `api_request_code`, in `exchange` and in `api_auth_providers`, each transport, status and parse failure, except a 503 with its fixed text, goes through `fmt::format` into `livecore::fail`. The overload that takes a string builds an `Error` with only a message, so its `kind` is empty and its `cause` is null.

That matters because the program already has a way to ask what a failure was. `is_rate_limited` walks the error and its causes looking for the kind `rate_limited`, and the client's interface describes a 429 as an error whose cause has that kind. The three places here test `res->status >= 400` and treat 429 like any other error status, so for them the question always gets the answer no.

The code request is where this probably hurts most. A person who asks for several codes in a row is a likely candidate for a 429, and the useful advice is to wait. Today a caller can only find that out by searching the message for the digits 429, which ties it to a text meant for people.

Take a verify request answered with status 429 and the body `slow down`. Under the present lines `exchange` returns an error with the message `verify: http 429: slow down`, an empty kind and no cause, so `is_rate_limited` returns false. Under the new lines the message is the same string and the outer kind is still empty, but the cause is the error from `rate_limited()`, so `is_rate_limited` returns true. With status 500 and the body `boom`, both versions give `verify: http 500: boom` without a cause.

For the status failures I want one small helper, `refused`, that takes the prefix, the status and the detail text. It joins prefix and detail with a colon and a space, as the present format strings do, and for 429 it calls `rate_limited().context(...)` with that text. This uses the existing error and the existing nesting, so callers need no new name. The detail stays with each caller because the wording differs: `exchange` reports the status with a body excerpt, while the other two use `status_failure`.

The other half is the failures that arrive as an `Error` already, from `send_unauthorised` and `read_answer`. The present lines copy only `.message` out of them. If such an error carries a kind, as an answer refused for its nesting depth probably does with `json_too_deep`, that kind disappears at this point. The callers of these functions should be able to use `has_kind` on these errors too.

The obvious tool for that is `context`, but it does not suit these messages. The outer text already contains the inner message, so nesting the inner error would make `chain()` print that message twice, as in `auth providers: the answer is not JSON: the answer is not JSON`. I therefore prefer a second helper, `prefixed`, which takes the error by value, puts the prefix in front of its message and returns it. Kind and cause travel along, and `chain()` repeats nothing.

For a 429 the nesting is right, because the inner message `rate limited` does not occur in the text that the prefix and detail produce. In the verify example `chain()` grows from `verify: http 429: slow down` to `verify: http 429: slow down: rate limited`. That is a visible difference for anything that logs the whole chain, and the only one I expect for an ordinary 429. I have to check that the code which shows errors to a person uses the outermost message, which is what the error type prescribes.

One comparison deserves care. `operator==` on `Error` looks at message and kind, but not at the cause. A 429 keeps an empty outer kind, so it still equals an error built from the same text alone. A transport or parse error that brings its own kind now keeps it on the outside, so it no longer equals a plain error with that text. The endpoint and transport tests compare the `message` member or its beginning, so they should be unaffected, and exposing the kind is the purpose anyway.

The 503 branch in `exchange` stays where it is and keeps its fixed text. It runs before the general status check, and 503 and 429 cannot both apply, so the order of the checks does not matter for the new behaviour. A 503 without `unavailable_text` falls through to `refused` and gets a plain error, exactly as now. The bound of 400 also stays, so no answer that succeeds today starts to fail.

On the language side, `prefixed` assigns to `error.message` a string formatted from that same member. This is safe because `fmt::format` finishes a new string before the assignment happens. `refused` takes its detail as a `std::string_view`, and the local string passed by `exchange` lives until the end of its block, by which time the message has been built. `std::move` calls for `<utility>`, which I include directly along with `<string>`. The comments above the three functions should also say what callers can now test.

A test should send a 429 to each of the five operations that make these requests and assert both that `is_rate_limited` is true and that the message is the same as before. A second status such as 500 should give false, so that the cause is not attached to every refusal. For the preserved kinds, a provider answer nested deeper than 64 levels is a good case: the message must still start with `auth providers: `, and `has_kind(json::kTooDeep)` should hold if `read_answer` passes the kind on, which I still have to check.

@@ -1,6 +1,8 @@
 // Sign-in and account operations of the service client.
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "src/api/client.hpp"
 #include "src/platform/platform_constants.hpp"
@@ -17,37 +19,60 @@
   return device;
 }
 
+// The status of an answer that turns a request away because too many came before it.
+constexpr long kTooManyRequests = 429;
+
+// The error with "{prefix}: " put before its message. Its kind and its cause stay, so callers can still test
+// them. `Error::context` is not used here: the new message already holds the old one, and `chain` would then
+// tell it twice.
+Error prefixed(std::string_view prefix, Error error) {
+  error.message = fmt::format("{}: {}", prefix, error.message);
+  return error;
+}
+
+// The error of an answer with a status of 400 or more: "{prefix}: {detail}". A 429 has `rate_limited()` as its
+// cause, which is what `is_rate_limited` looks for; the message is worded the same way for every status.
+Error refused(std::string_view prefix, long status, std::string_view detail) {
+  auto message = fmt::format("{}: {}", prefix, detail);
+  if (status == kTooManyRequests) return rate_limited().context(std::move(message));
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 // Judges the request by its status alone: a body that arrives with a status below 400 is not read,
 // so success carries no data. A transport failure and a status of 400 or more both come back as an
-// error that starts with the request's name.
+// error that starts with the request's name. Callers tell a 429 from the other statuses with
+// is_rate_limited, and a transport failure keeps the kind and cause it came with.
 Result<void> ApiClient::api_request_code(std::string_view email) {
   Json body = Json::object();
   body["email"] = std::string(email);
   auto res = send_unauthorised("POST", "/auth/magic", body);
-  if (!res) return livecore::fail(fmt::format("POST /auth/magic: {}", res.error().message));
+  if (!res) return livecore::fail(prefixed("POST /auth/magic", res.error()));
   if (res->status >= 400) {
-    return livecore::fail(fmt::format("POST /auth/magic: {}", status_failure(base_ + "/auth/magic", res->status)));
+    const auto detail = status_failure(base_ + "/auth/magic", res->status);
+    return livecore::fail(refused("POST /auth/magic", res->status, detail));
   }
   return {};
 }
 
 // Shared last stage of the three sign-ins below: it posts the body, checks the answer, stores the
 // tokens and loads the profile. The prefix starts the transport, status and parse errors, while
-// no_token_text is used whole.
+// no_token_text is used whole. A 429 to the posted body satisfies is_rate_limited; transport and parse
+// errors keep the kind and cause they came with.
 Result<Me> ApiClient::exchange(std::string_view path, const Json& body, std::string_view prefix,
                                std::optional<std::string_view> unavailable_text, std::string_view no_token_text) {
   auto res = send_unauthorised("POST", path, body);
-  if (!res) return livecore::fail(fmt::format("{}: {}", prefix, res.error().message));
+  if (!res) return livecore::fail(prefixed(prefix, res.error()));
   // This has to come before the general check, which would otherwise report 503 as a plain http
   // error. api_verify_code passes no text, so its 503 does take that general path.
   if (res->status == 503 && unavailable_text) return livecore::fail(std::string(*unavailable_text));
   if (res->status >= 400) {
-    return livecore::fail(fmt::format("{}: http {}: {}", prefix, res->status, body_excerpt(res->body, 160)));
+    const auto detail = fmt::format("http {}: {}", res->status, body_excerpt(res->body, 160));
+    return livecore::fail(refused(prefix, res->status, detail));
   }
   const auto answer = read_answer(*res);
-  if (!answer) return livecore::fail(fmt::format("{}: {}", prefix, answer.error().message));
+  if (!answer) return livecore::fail(prefixed(prefix, answer.error()));
   Tokens tokens{json::lenient_string(*answer, "access"), json::lenient_string(*answer, "refresh")};
   // An empty access token must not reach the store, because a held pair counts as signed in
   // whatever its text is.
@@ -82,15 +107,17 @@
                   "apple sign-in: no access token in response");
 }
 
-// Sent without a token, so it also works before anyone has signed in.
+// Sent without a token, so it also works before anyone has signed in. Its errors can be tested like those of
+// the sign-ins: a 429 with is_rate_limited, a transport or parse error by the kind it came with.
 Result<AuthProviders> ApiClient::api_auth_providers() {
   auto res = send_unauthorised("GET", "/auth/providers", std::nullopt);
-  if (!res) return livecore::fail(fmt::format("auth providers: {}", res.error().message));
+  if (!res) return livecore::fail(prefixed("auth providers", res.error()));
   if (res->status >= 400) {
-    return livecore::fail(fmt::format("auth providers: {}", status_failure(base_ + "/auth/providers", res->status)));
+    const auto detail = status_failure(base_ + "/auth/providers", res->status);
+    return livecore::fail(refused("auth providers", res->status, detail));
   }
   const auto answer = read_answer(*res);
-  if (!answer) return livecore::fail(fmt::format("auth providers: {}", answer.error().message));
+  if (!answer) return livecore::fail(prefixed("auth providers", answer.error()));
   return AuthProviders{json::lenient_bool(*answer, "google"), json::lenient_bool(*answer, "apple_desktop")};
 }
 
